The frame arithmetic in PlaceFrameByRightBottom reads the window manager's borders by bare array index, so the reader must remember that 0 is left and 2 is top, and every use needs a cast to int. A mixed-up index would compile and shift the window by a few pixels. PlaceFrameByRightBottom and IsViewable also each repeat the check for an X connection and a native window, together with the conversion of the window id. Make the borders readable by side and state that check once. Placement and return values must stay as they are.

FrameExtents returns a std::array of four std::uint32_t, and only the comment above it says that the order is left, right, top, bottom. PlaceFrameByRightBottom then uses extents[0] + extents[1] for the width, extents[2] + extents[3] for the height, and extents[0] and extents[2] again when the gravity is static. Nothing in those expressions says which side is meant, and the compiler cannot object if an index is wrong. Since the purpose of the function is to put an edge on an exact device pixel, a swapped index would be a real defect that looks harmless in review.

The second awkwardness is the opening of the two public functions. Both test x == nullptr || window.handle() == nullptr, and both convert window.winId() to xcb_window_t with a static_cast. It is one question, namely which X window this QWindow is, if any, and it is answered in two copies that have to be kept in step.

For the borders I choose a small struct, Borders, with int members left, right, top and bottom, each defaulting to 0. The index order of the property then matters in one place, where FrameExtents fills the struct. The members are int because the surrounding arithmetic is int, so the conversions also move into FrameExtents. Named index constants would be a smaller step, but they would leave the casts at each use and would still allow any other number as an index.

For the window id I add IdOf, which takes the connection and the QWindow and returns XCB_WINDOW_NONE when either the connection or the platform window is missing. A std::optional would express the same thing, but X11 already reserves a value for no window, and x11::RootOf uses that same value for a window that is gone. I keep the call to x11::Connection() in the two public functions, because both need the connection for their later requests anyway. The null test has to stay ahead of winId() inside IdOf, so that a QWindow without a platform window is not asked for its id.

Take a window of 801 by 600 with borders 1, 1, 24, 1, to be placed with right 1920 and bottom 1080. Today outerWidth is 803 and outerHeight is 625, so left is 1117 and top is 455; with static gravity they become 1118 and 479. With the struct, left is 1920 - (1 + 801 + 1), which is 1117, and top is 1080 - (24 + 600 + 1), which is 455. Static gravity adds borders.left and borders.top, which again gives 1118 and 479.

When the answer to the property request does not hold exactly four items, the array stays all zeros today, and the new early return of an empty Borders gives the same zeros. The same window would then go to left 1119 and top 480, with or without static gravity. One difference exists only in theory: the present code adds two borders as unsigned values before converting, while the new code adds them as int. That matters only for borders around two thousand million pixels, which no usable frame has, so I accept it.

The callers see no difference. The window placement code returns early when PlaceFrameByRightBottom or IsViewable gives false, and both still give false without an X connection or a platform window. In IsViewable the && keeps the attribute request from being sent when there is no id, just as the early return does now. Inside PlaceFrameByRightBottom, the geometry request and its own failure check keep their position and meaning.

A test should pin down the position with four different border values, because equal borders would hide a swapped side. It should cover both the default gravity and static gravity, and also a window whose frame property is absent. A further check that both functions return false for a QWindow that has not been created yet would cover the shared lookup. The placement cases need an X server and probably a window manager, whereas the case of the uncreated window should not need a window manager.

@@ -26,13 +26,22 @@
 
 namespace {
 
-// left, right, top, bottom; all 0 where the window manager declares none.
-std::array<std::uint32_t, 4> FrameExtents(xcb_connection_t* x, xcb_window_t window) {
-    std::array<std::uint32_t, 4> extents{};
+// What the window manager's frame adds on each side of a window, in device pixels.
+struct Borders {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// All 0 where the window manager declares none.
+Borders FrameExtents(xcb_connection_t* x, xcb_window_t window) {
     const std::vector<std::uint32_t> declared = x11::Items(
         x, x11::AskProperty(x, window, x11::AtomOf(x, x11::Atom::FrameExtents), XCB_ATOM_CARDINAL, 4));
-    if (declared.size() == extents.size()) std::copy(declared.begin(), declared.end(), extents.begin());
-    return extents;
+    if (declared.size() != 4) return {};
+    // The property's own order: left, right, top, bottom.
+    return {static_cast<int>(declared[0]), static_cast<int>(declared[1]), static_cast<int>(declared[2]),
+            static_cast<int>(declared[3])};
 }
 
 // The reference point of the window's moves (ICCCM): static gravity moves
@@ -46,22 +55,27 @@
            hints[kWinGravityField] == XCB_GRAVITY_STATIC;
 }
 
+// The window's id on x; XCB_WINDOW_NONE where there is no X connection or the
+// window has no platform window yet.
+xcb_window_t IdOf(const xcb_connection_t* x, QWindow& window) {
+    if (x == nullptr || window.handle() == nullptr) return XCB_WINDOW_NONE;
+    return static_cast<xcb_window_t>(window.winId());
+}
+
 }  // namespace
 
 bool PlaceFrameByRightBottom(QWindow& window, int right, int bottom) {
     xcb_connection_t* x = x11::Connection();
-    if (x == nullptr || window.handle() == nullptr) return false;
-    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t id = IdOf(x, window);
+    if (id == XCB_WINDOW_NONE) return false;
     const x11::ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x, xcb_get_geometry(x, id), nullptr));
     if (!geometry) return false;
-    const auto extents = FrameExtents(x, id);
-    const int outerWidth = geometry->width + static_cast<int>(extents[0] + extents[1]);
-    const int outerHeight = geometry->height + static_cast<int>(extents[2] + extents[3]);
-    int left = right - outerWidth;
-    int top = bottom - outerHeight;
+    const Borders borders = FrameExtents(x, id);
+    int left = right - (borders.left + geometry->width + borders.right);
+    int top = bottom - (borders.top + geometry->height + borders.bottom);
     if (StaticGravity(x, id)) {
-        left += static_cast<int>(extents[0]);
-        top += static_cast<int>(extents[2]);
+        left += borders.left;
+        top += borders.top;
     }
     // On Qt 6 this goes on Qt's own connection, after Qt's own move, and the
     // window manager takes the two in order; Qt 5's moves that follow within
@@ -74,8 +88,8 @@
 
 bool IsViewable(QWindow& window) {
     xcb_connection_t* x = x11::Connection();
-    if (x == nullptr || window.handle() == nullptr) return false;
-    return x11::Viewable(x, xcb_get_window_attributes(x, static_cast<xcb_window_t>(window.winId())));
+    const xcb_window_t id = IdOf(x, window);
+    return id != XCB_WINDOW_NONE && x11::Viewable(x, xcb_get_window_attributes(x, id));
 }
 
 }  // namespace platform::qt
